jtagsim reports what the loader ended up holding, but it never judges it. A session that loads a wrong or incomplete program, or never releases it, still counts as a successful run, so whoever starts the simulator must rebuild program words from the report. Please add an optional `--expect PROGRAM`, naming a file of hexadecimal program words from word 0 up. With it, the run should fail with a message naming the problem when a listed word is missing or different, or the program is not released. An unusable PROGRAM file should fail before any player connects. Runs without the option stay as they are.

Once the session is over, main writes the report, checks that the file could be written, and prints the number of clocks and loader updates. The only failure it recognises at that point is a report that cannot be written. A session that sends one wrong load word, or that hangs up halfway, passes through the same lines as a perfect one. The update count on standard output hints at an incomplete load, but it says nothing about the values.

The information needed for a verdict is already within reach. `chain.loader()` is used for the update count, and the same `ProgramLoader` offers `Location`, `released` and the `kUnwritten` marker. The free function `ProgramWord` joins the two 9-bit halves of a program word. So the simulator can compare whole words itself, and a caller does not have to repeat the even and odd location layout in a script.

I considered taking the expected data as raw loader locations, because that would need no joining. But a person who knows what should be loaded thinks in 18-bit program words, and the split into halves is a detail of the loader. I also considered failing whenever the loader saw stray bits or updates beside an active device. Those observations belong to the report, and a caller who asks about the program contents should get an answer about exactly that.

The option takes a value, which suits the way `ParseOptions` reads names and values in pairs; a bare flag would upset that scheme. I store it as `std::optional<std::string>` and not as a plain string where empty means absent. With a plain string, `--expect ""`, perhaps from an unset shell variable, would silently switch the comparison off. With the optional, the empty path reaches `ReadProgram`, fails to open, and the run ends with an error.

`ReadProgram` reads items separated by white space, so one word per line works, as do several on a line. Each item must have at most five characters, all of them hexadecimal digits, and a value of no more than 0x3FFFF. I check the characters before calling `std::stoi`, because `std::stoi` on its own accepts a sign and a 0x prefix and quietly stops at trailing rubbish. For instance, it would read `12G4` as 0x12. After the check, five digits always fit an int, so the conversion cannot throw.

The number of words has limits as well. The loader has 2048 locations and each program word takes two, so 1024 words is the most a file can describe. Without that limit, the comparison would ask `Location` for addresses past the end of its array. An empty file is refused too, since a comparison with no words would look like a verdict on the contents while checking only the release. That case probably also catches a directory given by mistake, where opening may succeed but reading yields nothing.

The file is read at the top of the try block, before the chain, the session and the server exist. A misspelt path or a bad word therefore ends the run at once, and nobody plays a whole load only to learn that there was nothing to compare it with. `ReadProgram` throws `std::runtime_error`, and the existing handler for `std::exception` passes its text to `Fail`, so no new error path is needed.

`Mismatch` walks the expected words with a location counter that advances by two. An unwritten half has to be recognised before the halves are joined, because `kUnwritten` is -1 and shifting and masking it would produce a meaningless word. Such a word gets its own message, which also tells a player who stopped early apart from one who sent wrong data. Only after every listed word agrees do I look at `released()`, since a processor still held in reset is not running the program however good the memory is.

Take a file whose first word is `1052A`. A correct load puts 0x12A in location 0 and 0x005 in location 1, and `ProgramWord` gives 0x1052A, so word 0 passes. If the player sets the top bit of the odd half by mistake, location 1 holds 0x105 and the joined word is 0x3052A. Today that run prints its clocks and updates and ends normally. With `--expect` it prints the same line and then fails with `program word 0 is 0x3052a, not 0x1052a`. If location 1 is never written, the message is `program word 0 was not loaded`.

The comparison comes after the report has been written and the summary printed. A failed comparison is exactly when someone wants to read the report, so it must not be lost. `Fail` already writes to standard error and exits with status 1, which keeps the listening and summary lines on standard output as they are. Without `--expect`, neither new branch in main runs.

One limit is deliberate: words past the end of the file are not compared. Some players may fill the rest of the memory with zeros and others may leave it untouched, and I see no reason to declare either of them wrong. The usage text says so, because otherwise a short file could be taken for a claim about the whole memory. Anyone who cares about the rest can list all 1024 words.

Tests should pin down a matching, released load that succeeds, and then one failure each for a differing word, a half that was never written and a complete load without release. The failing sessions should also confirm that the report exists. On the input side, a missing file, an empty file, `40000`, `12G4` and a file of 1025 words should each fail without a port being announced, while 1024 words and the value `3FFFF` are accepted. A run without the option and with a wrong load should still succeed.

@@ -1,6 +1,7 @@
 // jtagsim: a simulated JTAG chain with the ZENTAR program loader behind the FPGA, served to
 // OpenOCD's remote_bitbang adapter over loopback TCP. When the player quits or hangs up, the
-// report (final instructions, release, loader memory) goes to the --report file.
+// report (final instructions, release, loader memory) goes to the --report file. With --expect
+// the loaded program is then compared with the words of a file, and a difference fails the run.
 #include <signal.h>
 
 #include <cstdlib>
@@ -23,13 +24,16 @@
 
 constexpr const char* kUsage =
     "usage: jtagsim --fpga CHOICE [--before LENGTHS] [--after LENGTHS] --report FILE\n"
-    "               [--wait SECONDS]\n"
+    "               [--wait SECONDS] [--expect PROGRAM]\n"
     "Serves a JTAG chain to OpenOCD's remote_bitbang adapter on a loopback TCP port,\n"
     "named on standard output once it listens:\n"
     "the devices before the FPGA, the FPGA of menu choice 1 to 4 with the program loader\n"
     "behind USER1, the devices after it. LENGTHS are instruction-register lengths in\n"
     "chain order from TDI, separated by commas. SECONDS (default 60) bounds every wait\n"
-    "for the player. When the player quits, the report is written to FILE.\n";
+    "for the player. When the player quits, the report is written to FILE.\n"
+    "PROGRAM is a file of 1 to 1024 program words in hexadecimal, separated by white space,\n"
+    "from word 0 up. With it the exit status is 1 unless the loader ends up holding those\n"
+    "words and the program is released; words past the end of PROGRAM are not compared.\n";
 
 // Without --fpga the choice stays 0 and goes through the same lookup in main as a typed number;
 // empty lists put no devices on that side.
@@ -39,6 +43,8 @@
   std::vector<int> after;
   std::string report;
   int waitSeconds = 60;
+  // None compares nothing. An empty path is kept apart from that: it fails as an unreadable file.
+  std::optional<std::string> expect;
 };
 
 // "4,6,8" gives {4, 6, 8} and an empty text gives no lengths. An empty item, as in "4,,8", makes
@@ -67,6 +73,8 @@
       options.report = value;
     else if (name == "--wait")
       options.waitSeconds = std::stoi(value);
+    else if (name == "--expect")
+      options.expect = value;
     else
       return std::nullopt;
   }
@@ -77,6 +85,58 @@
 } catch (const std::logic_error&) {
   // Both std::stoi failures, invalid_argument and out_of_range, derive from logic_error, so those
   // thrown inside Lengths end here too.
+  return std::nullopt;
+}
+
+// Each program word takes two loader locations and has 18 bits.
+constexpr int kProgramWords = zentar::jtagsim::ProgramLoader::kLocations / 2;
+constexpr int kLargestWord = 0x3FFFF;
+
+// The program words in the file at `path`, from word 0 up. Throws std::runtime_error when the file
+// cannot be read, an item is not a program word or the number of words is out of range.
+std::vector<int> ReadProgram(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<int> words;
+  for (std::string item; file >> item;) {
+    // std::stoi alone would take a sign, a 0x prefix or trailing rubbish. Five digits always fit
+    // an int, so it does not throw here.
+    const bool readable = item.size() <= 5 &&
+                          item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const int word = readable ? std::stoi(item, nullptr, 16) : -1;
+    if (word < 0 || word > kLargestWord)
+      throw std::runtime_error(path + ": " + item + " is not an 18-bit hexadecimal word");
+    words.push_back(word);
+  }
+  if (words.empty() || static_cast<int>(words.size()) > kProgramWords)
+    throw std::runtime_error(path + " does not hold 1 to " + std::to_string(kProgramWords) +
+                             " program words");
+  return words;
+}
+
+// The first thing that keeps the loader from running the `expected` words; none when they are all
+// loaded and the program is released.
+std::optional<std::string> Mismatch(const zentar::jtagsim::ProgramLoader& loader,
+                                    const std::vector<int>& expected) {
+  constexpr int kUnwritten = zentar::jtagsim::ProgramLoader::kUnwritten;
+  int location = 0;
+  for (const int wanted : expected) {
+    const int even = loader.Location(location), odd = loader.Location(location + 1);
+    std::ostringstream text;
+    text << "program word " << location / 2;
+    // Tested before joining the halves: kUnwritten would give a meaningless word.
+    if (even == kUnwritten || odd == kUnwritten) {
+      text << " was not loaded";
+      return text.str();
+    }
+    const int word = zentar::jtagsim::ProgramWord(even, odd);
+    if (word != wanted) {
+      text << std::hex << std::showbase << " is " << word << ", not " << wanted;
+      return text.str();
+    }
+    location += 2;
+  }
+  if (!loader.released()) return "the expected program was loaded but not released";
   return std::nullopt;
 }
 
@@ -97,6 +157,10 @@
   if (!fpga) Fail("--fpga takes a menu choice 1 to 4");
   ::signal(SIGPIPE, SIG_IGN);
   try {
+    // Read first, so an unusable file fails before a player can connect.
+    std::vector<int> expected;
+    if (options->expect) expected = ReadProgram(*options->expect);
+
     JtagChain chain(options->before, *fpga, options->after);
     BitbangSession session(chain);
     zentar::jtagsim::LoopbackServer server;
@@ -114,6 +178,12 @@
     if (!report) Fail("cannot write " + options->report);
     std::cout << "jtagsim: " << session.risingEdges() << " clocks, " << chain.loader().updates()
               << " loader updates" << std::endl;
+
+    // Compared last, so the report is there to explain a failure.
+    if (options->expect) {
+      const std::optional<std::string> mismatch = Mismatch(chain.loader(), expected);
+      if (mismatch) Fail(*mismatch);
+    }
   } catch (const std::exception& error) {
     Fail(error.what());
   }
